The address, file-name and counter rules that a download run probably applies to every picture are checked only for correct results. Nothing here measures how long they take, so a slower version of one passes unnoticed, and nobody can tell whether a proposed speed-up helps.

Please add measurements for joining an address, deriving the local file name, stepping the counter and splitting an address, including some long inputs, plus one for the per-picture rules together over a hundred pictures. Each measurement must also check its result. A somewhat longer test run is acceptable, but no timing may decide pass or fail.

The slots in this test class answer one question, which is whether a rule returns the right value. As the comment at the top says, a slot fetches one row at a time and compares the result. The composeURL slot, for example, ends in a single QCOMPARE on the joined address. That is the right shape for correctness, but it says nothing about cost.

The cost matters because these rules sit on the path of every picture. A run probably steps the counter, joins the address, derives the file name and checks the content type once per picture. If one of those functions becomes ten times slower, all the present comparisons still pass. Equally, if somebody rewrites one to be faster, there is no number to compare before and after.

The performance kind of work in this file is therefore measurement and not optimisation. The functions themselves live behind core/runrules.h, and I have no evidence that any of them is slow now. Changing them on a guess would be the wrong order, so the measurements come first and any tuning can follow from them.

Qt Test already has the tool for this in QBENCHMARK, which comes with the QTest header. It repeats its block as often as the chosen measurer needs and reports the cost per iteration. The alternative is a QElapsedTimer with a fixed loop count and an upper limit, but a limit in milliseconds fails on a busy build machine and passes on a fast one whatever the code does. I want the figures reported and the verdict left to the results.

A benchmark that discards its result is risky, because a rewrite that returns rubbish quickly would look like an improvement. So every new slot keeps the last value from the block and compares it after the block ends. The comparison stays outside QBENCHMARK so that QCOMPARE itself is not part of the measured time.

For composeURL I use two rows. One has nothing to trim, which is the ordinary case. The other puts 200 spaces at both ends of each piece. The header says that each piece is stripped of leading and trailing space characters, so both rows must give "http://h/pic01.jpg". The distance between the two figures shows what trimming costs.

For localFileName the interesting inputs are an ordinary name, a name full of percent escapes, and a long path in front of a short name. The rule only needs the text after the last slash, so the long path should cost little, and a version that decodes the whole address first would show up there. With folder "/tmp/d" and header "x_", the long address ending in "img%2001.jpg" must give "/tmp/d/x_img 01.jpg". I keep the names themselves short, because whether an extremely long name is shortened somewhere is something I would have to check first.

nextNumber needs care because it changes its argument. QBENCHMARK repeats the block many times, and a counter that carried over between repetitions would reach 32767 in the thirty-third pass of 1000 steps from 0. From then on the function returns an empty optional, and the benchmark would measure the refusal instead of the formatting. The block therefore sets n back to start each time.

I step 1000 times within one repetition, since a single step is too small to say much. Starting at 0 with width 5, the last text is "01000" and n is 1000. With width 2 the text grows past the width and ends as "1000". Starting at -500 with width 4, the steps cross zero and end at "0500", so negative values are measured as well. I count the steps with a plain for loop rather than waiting for n to reach a target, so a broken nextNumber that does not advance gives a failed comparison and not a hang.

splitAddress has to find the last run of digits in the last piece of the path, and its cost can grow with everything around that run. I give it a long chain of folders that contain digits, a last piece with a hundred earlier digit runs, and a long query after the extension. The row holds the expected prefix and suffix, and the slot builds the address from them around "01". That way the three returned fields can be compared directly with what went in, and none of these inputs contains a space that would come back encoded.

The folder chain is needed by both the file-name rows and the splitting rows, so it goes into a small private static helper placed before the slots. Qt Test runs only private slots, so an ordinary private function is not mistaken for a test. The helper returns "set12/" repeated a hundred times, and the digits in it are deliberate: they must never be taken for the picture's number.

The separate figures do not say how much each rule weighs in practice, so one more slot runs the per-picture rules in sequence for a hundred pictures. With width 3, prefix "http://h/my%20pics/img%20" and suffix ".jpg", the last address ends in "img%20100.jpg", and the file must be "/d/x_img 100.jpg". It also counts the accepted content types and expects 100. I do not give isImageType a slot of its own, because it compares against two short texts and would mostly measure the call.

These slots run with the ordinary tests, so the whole program takes somewhat longer, since Qt Test repeats each block until the measurement is usable. I keep the rows few for that reason. A developer who wants only one figure can name its slot on the command line, and the common ending Speed makes the slots easy to recognise.

No present comparison changes, and no expected value is loosened. The comment at the top describes only comparing slots, so it gains two sentences about the measuring ones, including the fact that their timings are reported and never judged. What the new checks pin down is the result of each measured call on long as well as ordinary input, which also makes them useful when somebody later rewrites one of these functions for speed.

@@ -3,7 +3,8 @@
  * suffix, turn an address into a local file path, and step a zero-padded counter held in a qint16.
  * They also split a whole address back into the three fields and decide which content types count
  * as pictures. Each `_data` slot fills a table of named columns, and the slot with the same name
- * fetches one row at a time and compares the result.
+ * fetches one row at a time and compares the result. The slots ending in `Speed` measure the rules
+ * with QBENCHMARK. They compare the result as well, but the times are only reported, never judged.
  */
 #include "core/runrules.h"
 
@@ -12,6 +13,14 @@
 class TestRunRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // A hundred folders with digits in their names, for the long addresses of the speed slots.
+    // None of these digits is ever a picture's number.
+    static QString deepFolders()
+    {
+        return QStringLiteral("set12/").repeated(100);
+    }
 
 private Q_SLOTS:
     void composeURL_data()
@@ -38,6 +47,33 @@
         QFETCH(QString, suffix);
         QFETCH(QString, url);
         QCOMPARE(runrules::composeURL(prefix, number, suffix), url);
+    }
+
+    void composeURLSpeed_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("suffix");
+
+        // Both rows give the same address; the second has to trim every piece at both ends.
+        const QString blanks(200, QLatin1Char(' '));
+        const QString prefix = blanks + QStringLiteral("http://h/pic") + blanks;
+        const QString number = blanks + QStringLiteral("01") + blanks;
+        const QString suffix = blanks + QStringLiteral(".jpg") + blanks;
+        QTest::newRow("nothing to trim") << "http://h/pic" << "01" << ".jpg";
+        QTest::newRow("wide blanks") << prefix << number << suffix;
+    }
+
+    void composeURLSpeed()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, number);
+        QFETCH(QString, suffix);
+        QString url;
+        QBENCHMARK {
+            url = runrules::composeURL(prefix, number, suffix);
+        }
+        QCOMPARE(url, QStringLiteral("http://h/pic01.jpg"));
     }
 
     void localFileName_data()
@@ -90,6 +126,31 @@
         QCOMPARE(runrules::localFileName(url, folder, header), file);
     }
 
+    void localFileNameSpeed_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("file");
+
+        // Only the last piece matters, so the long path should cost little.
+        const QString deep = QStringLiteral("http://h/") + deepFolders() + QStringLiteral("img%2001.jpg");
+        QTest::newRow("plain") << "http://h/x/a01.jpg" << "/tmp/d/x_a01.jpg";
+        QTest::newRow("escapes") << "http://h/%D0%BA%D0%B0%D0%B4%D1%8001.jpg" << "/tmp/d/x_кадр01.jpg";
+        QTest::newRow("deep folders") << deep << "/tmp/d/x_img 01.jpg";
+    }
+
+    void localFileNameSpeed()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, file);
+        const QString folder = QStringLiteral("/tmp/d");
+        const QString header = QStringLiteral("x_");
+        QString name;
+        QBENCHMARK {
+            name = runrules::localFileName(url, folder, header);
+        }
+        QCOMPARE(name, file);
+    }
+
     void nextNumber_data()
     {
         QTest::addColumn<int>("start");
@@ -116,6 +177,34 @@
         qint16 n = qint16(start);
         QCOMPARE(runrules::nextNumber(n, width).value_or(QStringLiteral("<none>")), next);
         QCOMPARE(int(n), start + 1);
+    }
+
+    void nextNumberSpeed_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("outgrows the width") << 0 << 2 << "1000";
+        QTest::newRow("always padded") << 0 << 5 << "01000";
+        QTest::newRow("across zero") << -500 << 4 << "0500";
+    }
+
+    void nextNumberSpeed()
+    {
+        QFETCH(int, start);
+        QFETCH(int, width);
+        QFETCH(QString, last);
+        qint16 n = 0;
+        QString text;
+        QBENCHMARK {
+            // Each repetition starts afresh, or the counter would soon stand still at 32767.
+            n = qint16(start);
+            for (int i = 0; i < 1000; ++i)
+                text = runrules::nextNumber(n, width).value_or(QStringLiteral("<none>"));
+        }
+        QCOMPARE(text, last);
+        QCOMPARE(int(n), start + 1000);
     }
 
     void nextNumberStopsAtTheTopOf16Bits()
@@ -173,6 +262,35 @@
         QCOMPARE(runrules::isWholePictureAddress(address), whole);
     }
 
+    void splitAddressSpeed_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+
+        // The slot puts "01" between the two; the other digits must not be taken for the number.
+        const QString deep = QStringLiteral("http://h/") + deepFolders() + QStringLiteral("pic");
+        const QString runs = QStringLiteral("http://h/") + QStringLiteral("1_").repeated(100) + QStringLiteral("img");
+        const QString query = QStringLiteral(".jpg?") + QStringLiteral("size=1024&").repeated(100);
+        QTest::newRow("deep folders") << deep << ".jpg";
+        QTest::newRow("many runs in the piece") << runs << ".jpg";
+        QTest::newRow("long query") << "http://h/pic" << query;
+    }
+
+    void splitAddressSpeed()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        const QString number = QStringLiteral("01");
+        const QString address = prefix + number + suffix;
+        runrules::AddressParts parts;
+        QBENCHMARK {
+            parts = runrules::splitAddress(address);
+        }
+        QCOMPARE(parts.prefix, prefix);
+        QCOMPARE(parts.number, number);
+        QCOMPARE(parts.suffix, suffix);
+    }
+
     void contentTypes_data()
     {
         QTest::addColumn<QString>("type");
@@ -195,6 +313,30 @@
         QFETCH(bool, image);
         QCOMPARE(runrules::isImageType(type), image);
     }
+
+    // The rules for one picture in a row, over a hundred pictures.
+    void hundredPicturesSpeed()
+    {
+        const QString prefix = QStringLiteral("http://h/my%20pics/img%20");
+        const QString suffix = QStringLiteral(".jpg");
+        const QString folder = QStringLiteral("/d");
+        const QString header = QStringLiteral("x_");
+        const QString type = QStringLiteral("image/jpeg");
+        QString file;
+        int images = 0;
+        QBENCHMARK {
+            qint16 n = 0;
+            images = 0;
+            for (int i = 0; i < 100; ++i) {
+                const QString number = runrules::nextNumber(n, 3).value_or(QStringLiteral("<none>"));
+                const QString url = runrules::composeURL(prefix, number, suffix);
+                file = runrules::localFileName(url, folder, header);
+                images += runrules::isImageType(type) ? 1 : 0;
+            }
+        }
+        QCOMPARE(images, 100);
+        QCOMPARE(file, QStringLiteral("/d/x_img 100.jpg"));
+    }
 };
 
 // Supplies main() with a QCoreApplication, and the .moc include is needed for the Q_OBJECT class
